The broadcast task dump is meant to give one readable line per record, but some field values defeat that. A clip id or device id that contains a line break splits its record over two lines, and other control characters go into the file raw. A negative start is handed to the date conversion although no date exists for it, so the bad value cannot be read from the dump. Such records should still take one line each, with the control characters and the negative start visible. Records with ordinary names and starts must print exactly as they do today.

Dump builds one CString per record with a single Format call and hands the collected lines to SaveToFile. The format string takes the clip id and the device id straight from task.ID.szText and task.Dev.szText, and it takes the start from brotask::DateTimeText. Nothing between the record and the file checks what those fields hold. The interface promises one line a record, and the code keeps that promise only as long as the two names are free of line ends.

The names come from host programs, which fill the record and hand it to a task manager. name32_t limits the length of a name and terminates it, but as far as its declaration says it does not restrict which characters the name holds. An id pasted from a list or read from a text file can therefore carry a trailing CR, LF or tab. The file class writes each "\n" as a line end in text mode, so such an id really does end the line in the middle of the record.

Take a timed record with TaskID 7, ID "A1", a line feed and "Z2", and Dev "D1". The ID is five characters long, so %8s puts three spaces in front of it. The present code produces a first line "00000007; ID=   A1" and a second line that begins "Z2; Dev=D1;" and carries the time and the Op. Anyone counting lines to count tasks gets one too many, and the second line has no task id at all. This is worst when somebody is looking for a damaged record, which is the situation a dump is for.

With the new code the line feed appears as the four characters \x0A, so the record prints as "00000007; ID=A1\x0AZ2; Dev=D1;" followed by the same time and Op fields. The escaped ID is exactly eight characters long, so it gets no padding. A carriage return shows as \x0D and a tab as \x09, and a reader sees at once that the name itself is wrong.

I escape instead of dropping the characters or replacing them with a space. Two ids that differ only in a trailing CR do not compare equal, and a dump that printed them alike would hide the reason why a clip is not found. An escape keeps that difference visible. I use one two-digit hex form for every control character, because it needs no table of special letters and covers 0x7F as well as the range below 0x20.

The text is GBK, so I have to be sure that looking at single bytes cannot damage a two-byte character. A lead byte is above 0x80, and a trail byte is at least 0x40 and never 0x7F. A byte below 0x20 or equal to 0x7F is therefore always a character of its own. The byte has to be compared as an unsigned value, because a plain char may be signed and every Chinese character would then look smaller than 0x20. Hence the cast to uint8_t in DumpName before the comparison.

The same encoding is why I leave the backslash alone. Its value 0x5C is a legal GBK trail byte, so doubling it byte by byte would corrupt some Chinese names. The price is that a name containing the literal text \x0A prints the same as one containing a line feed. I accept that, since the dump is a diagnostic for people and, as far as I know, nothing reads it back. A semicolon inside a name also stays as it is, because it does not break the line and changing it would alter the output for printable names.

The start has a different weakness. Framework time counts 100 ns units from 1601, and the platform's file time conversion refuses negative values. What DateTimeText returns for a negative start I would have to check, but it cannot be a correct date, and the actual number is lost in any case. Such a start probably comes from arithmetic on an unset time, and then the number is the useful clue.

So a negative start prints as its plain number. A start of -400000, which is one frame before zero, goes through DateTimeText today and gives "Time=-400000" afterwards. Zero is the default start and is a valid file time, so it keeps going through DateTimeText, as every positive start does. The comparison is start >= 0 for that reason. The check does not depend on the start type, so a triggered record with a negative start prints the number as well.

I considered correcting the values where they enter the array, for example by cleaning names on insertion. That would change the clip and device ids that the process unit and the play-out sources are given, and a dump would then no longer show what the host really sent. DateTimeText is shared with the log lines of the task engine, so I do not want to give it a special result for this one reader either. The dump is the place that promises one line per record, and it should keep that promise itself.

For the structure, two small functions in the unnamed namespace turn a name and a start into their dump text, and a private static LineOf puts the line together. Dump then only loops and saves. LineOf holds the three converted texts in named CString objects, so the pointers passed to Format stay valid during the call. The format string keeps its wording, so the field order, the eight hex digits and the right alignment stay the same. The only new include is <string_view>, for walking the name up to its terminator.

For ordinary records DumpName copies each byte unchanged and DumpStart returns exactly what DateTimeText returns, so their lines are identical to the present ones. The result of Dump is still the result of SaveToFile. An empty name still gives an empty field, because the loop simply has no bytes to visit. The padding now counts the escaped text, so an id with control characters may become wider than eight, just as a long id already does.

A test should dump a record whose ID contains a line feed and whose Dev contains a tab, read the file back, and expect a single line with \x0A and \x09 in it. A second record with a start of -400000 should show that number after "Time=". A third with a Chinese name in GBK should come back byte for byte, which guards the unsigned comparison. The existing check that Dump returns 1 for a writable path should hold as it stands.

@@ -2,7 +2,9 @@
  * Builds the broadcast task array on the videotask::TaskArray template and adds what only
  * broadcast records need: spare default records for out-of-range reads, an exchange sort by start,
  * access by id to the params, flags and value, and a text dump. Spare hands out the out-of-range
- * records and Changed drops them when the count changes.
+ * records and Changed drops them when the count changes. The dump gives every record exactly one
+ * line: control characters in a name are written as escapes, and a start that has no date is
+ * written as its number.
  */
 #include "drivers/model/tasks/CVideoBroTaskArray.h"
 
@@ -12,10 +14,41 @@
 #include "KestLib20/CStrings.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A device or clip id as the dump shows it: control characters, line ends among them, become
+// "\x0A" and the like, so that a name can neither break its line nor hide what is wrong with it.
+// Everything else is copied as it is, the backslash too, since that can be the second byte of a
+// GBK character.
+CString DumpName(const name32_t &name)
+{
+    CString text;
+    for (const char ch : std::string_view(name.szText)) {
+        // Unsigned, or the bytes of Chinese characters would count as below 0x20. No byte of a
+        // two-byte GBK character is below 0x40 or equal to 0x7F, so none is taken for a control
+        // character here.
+        const uint32_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            text.AppendFormat("\\x%02X", byte);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// A start as the dump shows it: date and time. Framework time counts from 1601 and has no date
+// below 0, so a negative start is shown as its number of 100 ns units.
+CString DumpStart(int64_t start)
+{
+    if (start >= 0) return brotask::DateTimeText(start);
+    CString text;
+    text.Format("%lld", static_cast<long long>(start));
+    return text;
+}
 
 class CVideoBroTaskArray_Impl final
     : public videotask::TaskArray<CVideoBroTaskArray_Impl, IVideoBroTaskArray, tagVideoBroTask> {
@@ -117,21 +150,28 @@
     int32_t Dump(const char *path) override
     {
         CStrings lines;
-        for (int32_t i = 0; i < Count(); ++i) {
-            const tagVideoBroTask &task = *At(i);
-            CString line;
-            // TaskID is printed as 8 hex digits, the ID is right-aligned in 8 characters, the
-            // start is printed as date and time, and Op tells trigger from timed start.
-            line.Format("%08X; ID=%8s; Dev=%s; Time=%s; Op=%s;", static_cast<uint32_t>(task.TaskID),
-                        task.ID.szText, task.Dev.szText,
-                        brotask::DateTimeText(task.Start).GetString(),
-                        task.IsTrigger() ? "Trigger" : "Time");
-            lines.Add(line);
-        }
+        // LineOf never returns a text with a line end in it, so the file has as many lines as the
+        // array has records.
+        for (int32_t i = 0; i < Count(); ++i) lines.Add(LineOf(*At(i)));
         return lines.SaveToFile(path);
     }
 
 private:
+    // One record's line of the dump, without a line end whatever the record holds.
+    static CString LineOf(const tagVideoBroTask &task)
+    {
+        const CString id = DumpName(task.ID);
+        const CString dev = DumpName(task.Dev);
+        const CString start = DumpStart(task.Start);
+        CString line;
+        // TaskID is printed as 8 hex digits, the ID is right-aligned in 8 characters (counted
+        // with its escapes), and Op tells trigger from timed start.
+        line.Format("%08X; ID=%8s; Dev=%s; Time=%s; Op=%s;", static_cast<uint32_t>(task.TaskID),
+                    id.GetString(), dev.GetString(), start.GetString(),
+                    task.IsTrigger() ? "Trigger" : "Time");
+        return line;
+    }
+
     std::vector<std::unique_ptr<tagVideoBroTask>> m_spares;
 };
 
